The launcher tests mostly check what a call answers and say less about which programs it starts. A command can answer success without any program being started, and the sound settings test tries each valid pane with only one of the two settings programs. Nothing covers a program that keeps running after the call returns, or calls made from several threads at once, although links.h allows both. Please make the tests compare the recorded launches in these cases, including for refused addresses and failed commands, so that a missing, extra or blocking launch fails a test.

The functions under test have two results: the Result they return, and a program started on the side. The stand-in scripts exist to make the second result observable, because each of them appends its name and arguments to a record file. Several tests, however, look at the returned Result much more closely than at that record, so a fault in the launch itself could pass unnoticed.

The clearest case is CommandsReadTheirArguments. For each row it compares the answer's count, its ok flag and its text, and then moves on. The row that sends `open_link` the help address expects ok with the text "null", and with the present lines the test is satisfied at that point. If the handler answered "null" without calling the opener, or passed a different address, this test would still be green.

With the new lines that same row also carries the line it should leave in the record: "xdg-open", a tab, and the help address. After the row runs, the whole record has to equal the list of launches expected so far. A handler that starts nothing leaves the record empty, `lines(1)` gives up after its polling loop, and the comparison of an empty vector with a one-element vector fails.

Rows that must fail carry a null pointer in the new field, so the expected list does not grow for them. I prefer this to a separate check per command, because the table already describes what one call should do, and the launch belongs in that description. I also fill in the table's gaps: a missing `url`, a null `pane`, and a successful `open_privacy_settings` call. The two new error texts follow the patterns already expected for the other command, and I infer that both commands share the same argument reader.

Proving that nothing started needs a little care. `lines(count)` returns as soon as it has enough lines, which suits a launch that is due but cannot reveal one that arrives slightly late. OpenLinkOpensOnlyTheSupportMailAndTheSite already handles this by sleeping 50ms before its last count. I move that idea into a fixture helper, `settled_lines`, which waits for the due launches, allows the same 50ms, and reads the record again.

The browser test benefits from it directly. After its table of addresses it goes straight on to removing the xdg-open stand-in, with no further look at the record. A settled count at that point means that an address refused at the end of the table can no longer start a program unnoticed. This is still a bounded check: a launch that takes longer than the pause would escape it, but a longer pause would slow each run for little gain.

For the sound settings, the present lines open "screen" while only pavucontrol is installed, and "microphone" once gnome-control-center is there too. links.h says both panes open the desktop's sound settings, so an implementation that treated them differently could still pass. For example, one that sent "screen" to pavucontrol at all times would satisfy the present expectation of one pavucontrol line followed by one gnome-control-center line.

The new lines open both panes in each of three situations: only pavucontrol, both programs, and pavucontrol alone again after the other is deleted. The faulty implementation would record a pavucontrol line where the fourth launch should be "gnome-control-center" with "sound", and the test would fail there. The last situation also shows that the choice is made on each call and not remembered. I keep the existing habit of waiting for each launch before the next, since the programs run on their own and the order of lines would otherwise be undefined.

An unknown pane is tried once more at the end of that test, when a settings program is actually installed. A refusal says more when there is something that could have been started by mistake. The settled record must then still equal the six launches from the two valid panes.

links.h also promises that a call does not wait for its program. A stand-in that finishes immediately cannot test this, because a blocking implementation would return almost as quickly. The scripts therefore get a way to be held: while a file named after the record with ".hold" appended exists, they sleep in steps of 0.01 seconds before writing their line. The sleep is called by absolute path, because PATH contains only the stand-ins' folder.

The new test creates that file, makes three calls, and expects an empty record after they return. It then deletes the file and expects all three lines. The hold ends by itself after 500 steps, which is at least five seconds. An implementation that waited would thus come back eventually with its line already recorded and fail the check, where an unlimited hold would hang the whole test run. Removing the temporary folder also ends a hold if a test stops early.

The other promise is that the calls may come from any thread. Eight threads each open their own page under `kSitePrefix`, alternating between `open_link` and `open_in_browser`, and the record must contain exactly those eight lines. Launches that run at the same time may finish in any order, so both new tests compare sorted lines. Sorting keeps duplicates, so a page opened twice still shows up as a difference. The addresses come from the constants in links.h, which keeps the new tests from depending on further hosts.

The log folder test currently opens a folder that does not exist and checks a single launch. I extend it to a folder that is already there and contains a file, which must survive, and to one that was removed after an earlier open, which must be created again. These steps stay inside the same test because `set_log_dir` keeps the first folder for the whole process, so a separate test with its own folder would depend on the order in which tests run.

The main risk in all this is timing. A machine that stalls for more than five seconds between creating the hold file and reading the record could fail the hold test wrongly, which I accept because the calls themselves should take very little time. The program itself needs no change: the new expectations follow from the comments in links.h and from what the existing cases already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -34,7 +35,11 @@
 
   void install(const std::string& name) {
     auto path = bin.path() / name;
-    std::ofstream(path) << "#!/bin/sh\nline=\"" << name
+    std::ofstream(path) << "#!/bin/sh\ni=0\n"
+                           "while [ -e \"$DRAVIK_TEST_RECORD.hold\" ] && [ $i -lt 500 ]; do\n"
+                           "  /bin/sleep 0.01; i=$((i + 1))\ndone\n"
+                           "line=\""
+                        << name
                         << "\"\nfor a in \"$@\"; do line=\"$line$(printf '\\t')$a\"; done\n"
                            "printf '%s\\n' \"$line\" >> \"$DRAVIK_TEST_RECORD\"\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -53,8 +58,25 @@
     return out;
   }
 
+  // The lines recorded once `count` launches are in, with time left for one too many to show.
+  std::vector<std::string> settled_lines(std::size_t count) {
+    lines(count);
+    std::this_thread::sleep_for(50ms);
+    return lines(count);
+  }
+
+  // The same in byte order, for launches that run at the same time and may finish in any order.
+  std::vector<std::string> sorted_lines(std::size_t count) {
+    auto out = settled_lines(count);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   TempDir bin;
   std::filesystem::path record;
+  // While this file exists, a started stand-in waits before it writes its line. It gives up
+  // after five seconds or a little more, so that a call that waits for it fails and cannot hang.
+  std::filesystem::path hold = bin.path() / "record.hold";
   std::string saved_path;
 };
 
@@ -84,8 +106,7 @@
     ASSERT_FALSE(opened.ok()) << url;
     EXPECT_EQ(opened.error().message(), "Refusing to open an unexpected address.") << url;
   }
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(lines(expected).size(), expected) << "nothing started for a refused address";
+  EXPECT_EQ(settled_lines(expected).size(), expected) << "nothing started for a refused address";
 }
 
 TEST_F(Launchers, BrowserAcceptsHttpsAndTheLoopbackHostOnly) {
@@ -113,6 +134,8 @@
     }
   }
 
+  EXPECT_EQ(settled_lines(expected).size(), expected) << "nothing started for a refused address";
+
   std::filesystem::remove(bin.path() / "xdg-open");
   auto missing = open_in_browser("https://dravik.app/");
   ASSERT_FALSE(missing.ok());
@@ -135,13 +158,27 @@
       "No sound settings program was found. Choose the microphone in your desktop's sound settings "
       "(for example, install pavucontrol).");
 
+  // Both panes lead to the same program, chosen anew at each call.
+  std::vector<std::string> expected;
+  auto open_both_panes = [&](const std::string& line) {
+    for (const char* pane : {"microphone", "screen"}) {
+      ASSERT_TRUE(open_privacy_settings(pane).ok()) << pane;
+      expected.push_back(line);
+      // The launches run on their own; keep their order known.
+      ASSERT_EQ(lines(expected.size()), expected) << pane;
+    }
+  };
   install("pavucontrol");
-  ASSERT_TRUE(open_privacy_settings("screen").ok());
-  ASSERT_EQ(lines(1).size(), 1u);  // the launches run on their own; keep their order known
+  open_both_panes("pavucontrol\t--tab=4");
   install("gnome-control-center");
-  ASSERT_TRUE(open_privacy_settings("microphone").ok());
-  EXPECT_EQ(lines(2),
-            (std::vector<std::string>{"pavucontrol\t--tab=4", "gnome-control-center\tsound"}));
+  open_both_panes("gnome-control-center\tsound");
+  std::filesystem::remove(bin.path() / "gnome-control-center");
+  open_both_panes("pavucontrol\t--tab=4");
+
+  auto unknown = open_privacy_settings("camera");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "Unknown settings pane");
+  EXPECT_EQ(settled_lines(expected.size()), expected) << "nothing started for an unknown pane";
 }
 
 TEST_F(Launchers, LogsFolderIsMadeAgainAndPassedAsOneArgument) {
@@ -158,13 +195,53 @@
   EXPECT_TRUE(std::filesystem::is_directory(logs));
   EXPECT_EQ(lines(1), (std::vector<std::string>{"xdg-open\t" + logs.string()}));
 
+  // A folder that is there keeps its files; one removed since the last call is made again.
+  std::ofstream(logs / "kept") << "kept\n";
+  ASSERT_TRUE(open_logs_folder().ok());
+  EXPECT_TRUE(std::filesystem::exists(logs / "kept"));
+  std::filesystem::remove_all(logs);
+  ASSERT_TRUE(open_logs_folder().ok());
+  EXPECT_TRUE(std::filesystem::is_directory(logs));
+  EXPECT_EQ(settled_lines(3), std::vector<std::string>(3, "xdg-open\t" + logs.string()));
+
   std::filesystem::remove(bin.path() / "xdg-open");
   auto missing = open_logs_folder();
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "program not found");
 }
 
+TEST_F(Launchers, CallsReturnWhileTheirProgramStillRuns) {
+  install("gnome-control-center");
+  std::ofstream(hold) << '\n';
+  EXPECT_TRUE(open_link(kSupportMailto).ok());
+  EXPECT_TRUE(open_in_browser(kSitePrefix).ok());
+  EXPECT_TRUE(open_privacy_settings("microphone").ok());
+  EXPECT_TRUE(settled_lines(0).empty()) << "a call waited for its program to finish";
+
+  std::filesystem::remove(hold);
+  EXPECT_EQ(sorted_lines(3),
+            (std::vector<std::string>{"gnome-control-center\tsound",
+                                      "xdg-open\t" + std::string(kSitePrefix),
+                                      "xdg-open\t" + std::string(kSupportMailto)}));
+}
+
+TEST_F(Launchers, CallsFromSeveralThreadsStartOneProgramEach) {
+  std::vector<std::string> expected;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    auto address = std::string(kSitePrefix) + "page" + std::to_string(i);
+    expected.push_back("xdg-open\t" + address);
+    callers.emplace_back([address, i] {
+      auto opened = i % 2 == 0 ? open_link(address) : open_in_browser(address);
+      EXPECT_TRUE(opened.ok()) << address << ": " << opened.error().message();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(sorted_lines(expected.size()), expected);
+}
+
 TEST_F(Launchers, CommandsReadTheirArguments) {
+  install("pavucontrol");
   testing::RecordingShell shell;
   Dispatcher dispatcher(shell, build_command_table(), [] { return nullptr; });
   struct Case {
@@ -172,18 +249,31 @@
     Json args;
     bool ok;
     std::string text;
+    const char* launched;  // the line it records; null when nothing may start
   };
   const Case cases[] = {
+      {"open_link", Json::object(), false,
+       "invalid args `url` for command `open_link`: command open_link missing required key url",
+       nullptr},
       {"open_link", Json{{"url", nullptr}}, false,
-       "invalid args `url` for command `open_link`: invalid type: null, expected a string"},
-      {"open_link", Json{{"url", "https://dravik.app/help"}}, true, "null"},
+       "invalid args `url` for command `open_link`: invalid type: null, expected a string",
+       nullptr},
+      {"open_link", Json{{"url", "https://dravik.app/help"}}, true, "null",
+       "xdg-open\thttps://dravik.app/help"},
       {"open_link", Json{{"url", "https://evil.example/"}}, false,
-       "Refusing to open an unexpected address."},
+       "Refusing to open an unexpected address.", nullptr},
       {"open_privacy_settings", Json::object(), false,
        "invalid args `pane` for command `open_privacy_settings`: command open_privacy_settings "
-       "missing required key pane"},
-      {"open_privacy_settings", Json{{"pane", "camera"}}, false, "Unknown settings pane"},
-  };
+       "missing required key pane",
+       nullptr},
+      {"open_privacy_settings", Json{{"pane", nullptr}}, false,
+       "invalid args `pane` for command `open_privacy_settings`: invalid type: null, expected a "
+       "string",
+       nullptr},
+      {"open_privacy_settings", Json{{"pane", "screen"}}, true, "null", "pavucontrol\t--tab=4"},
+      {"open_privacy_settings", Json{{"pane", "camera"}}, false, "Unknown settings pane", nullptr},
+  };
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     testing::AnswerBox box;
     auto message = testing::make_call(c.command, c.args, box);
@@ -192,7 +282,10 @@
     EXPECT_EQ(answer.count, 1);
     EXPECT_EQ(answer.ok, c.ok) << c.text;
     EXPECT_EQ(answer.text, c.text);
-  }
+    if (c.launched) expected.push_back(c.launched);
+    ASSERT_EQ(lines(expected.size()), expected) << c.text;
+  }
+  EXPECT_EQ(settled_lines(expected.size()), expected) << "nothing started for a failed command";
 }
 
 }  // namespace
